The map optimizer rows and the tutorial-model rows are meant to be read side by side, but their times say nothing about how good each solution is. The optimizer rows report no pixel error, the reference rows report no pose error, and the local window has no accuracy figure for the optimizer's poses. Report the initial and final reprojection error in pixels for the map optimizer, and the position error of the free key frames for both solvers, local window included. Both must start from the same state, rig camera poses included. Existing counters keep their meaning.

The opening comment promises each map problem beside the same problem stated with the tutorial's auto-diff error. A time per solve only supports that comparison if the two solutions are about equally good. At present the counters do not let a reader check this, because the two benchmarks measure quality in different terms.

The reference ends with `final_rms_px` and `initial_rms_px`. `BM_MapOptimizer` sets `status`, and for a positive argument `pose_rms_mm`, which comes from `slam_test::poseErrors`. The two therefore share no accuracy counter at all. On argument 0, the local window, the optimizer reports only the status about its solution, which according to the optimizer's header says whether the cost decreased, not by how much.

The pixel error has to come from the map itself, because `MapOptimizer::optimize` returns just a status code and its interface offers no cost. The optimizer solves in place, so the map holds the solution once the loop is over. I can walk the slice's map points, take their observations from key frames of the slice, project each point through its camera and compare it with the stored key point. The scene's cameras use the normalized model, so the projection is x / z and y / z, and `slam_test::kFocalLength` turns the difference into pixels.

The residual walk `forEachReprojectionResidual` looks like a ready alternative, but its callback only receives ids and an outlier flag, so it yields a count and not an error. The optimizer's `evaluateJacobian` could return residuals, but those are weighted and probably mixed with odometry links and priors. A plain geometric error over the key points is the quantity the two solvers have in common, whatever else each of them minimises.

The average must be formed as the reference forms it. Its counter is, as far as I know, the root of twice the Ceres cost over the number of residuals, which makes it a mean per image coordinate and not per key point. I therefore add two coordinates for each key point. The reference also mirrors the y axis of its pixels, but that changes signs only and leaves the squares as they are.

A small input shows the agreement. Take one key point observed at (0.1, 0) in normalized coordinates and predicted at (0.1025, 0). The difference is 1 px in x and 0 px in y at a focal length of 400. The new function gives the root of 1/2, about 0.71 px. Ceres' cost for the same residual pair is 0.5, and twice that over two residuals gives the same 0.71 px. Today the optimizer row shows nothing for this input.

For poses I want one figure that both benchmarks can report on every row. `poseErrors` averages over all key frames of the map, and in the local window most of those are fixed. Suppose 8 free key frames are each 20 mm off while 20 fixed ones stand at the truth: `poseErrors` would give about 10.7 mm, which understates the error of what was solved. Counting just the free key frames gives 20 mm. The present code gives no pose figure on that row, since the `state.range(0) > 0` condition excludes it.

I give this figure a name of its own, `free_pose_rms_mm`, and leave `pose_rms_mm` where it is. Redefining the existing counter would shift its values on the global rows: with 99 of 100 key frames 20 mm off and the first one fixed at the truth, it reads about 19.9 mm, while the new counter reads 20 mm. Anyone comparing with saved benchmark output would see a change that no solver caused.

The reference does not write to the map, so its poses must be recovered from its parameter blocks. A block starts as the angle-axis vector and the translation of `flip * camera pose * inverse key-frame pose`. The key-frame pose is therefore the inverse of the block's transform, times `flip`, times the camera pose. The reference has a separate block for each key frame and camera, so nothing ties the two cameras of a rig together after the solve. I take camera 0 and say so in the comment. Writing these poses into the map instead would let me reuse `poseErrors`, but it would leave the shared `Problem` in a state that a later benchmark does not expect.

The position error needs a pose for each key-frame id from two different sources, the map in one benchmark and the blocks in the other. A small template that takes a callable covers both without copying every pose into a table first. A zero rotation vector is harmless in the conversion, because Eigen's `normalized()` returns the zero vector unchanged and an angle of zero then gives the identity rotation.

One part of the starting state is not covered today. `restore()` puts back key-frame poses and map-point positions, but no camera poses. According to the slice header, a whole-map slice contains every camera, and its fixed set alone decides what stays constant. A global solve is therefore probably free to move the rig's cameras, and I have not checked whether a parameter prevents that. If they move, a later run starts from the moved cameras, and the reference, which reads `c.pose` from the map, starts there too.

Saving the camera poses next to the other starting values and restoring them costs little and is right in either case. If the optimizer never moves them, the assignment writes back the same values. The reference should read the saved camera poses directly, as it already does with `problem.poses`, because then it does not depend on which benchmark ran before it. Without this, the two initial errors could differ for a reason that has nothing to do with the solvers.

The new work must not disturb the measurement. The initial error is taken after one `restore()` ahead of the block that holds the `AllocationCounter`, and the final figures are computed after that block closes. The maps and the walk are therefore neither timed nor counted in `allocs_per_call`. A slice without observations or free key frames would divide by zero, so both functions return 0 in that case.

The best check is built into the output: for the same argument, `initial_rms_px` of the optimizer row and of the reference row should agree up to rounding, since both describe the same starting state over the same key points. The final values need not agree, because the optimizer also weighs odometry links and keeps the stereo rig rigid, while the reference does neither. A test should pin down the equal initial values, also when the optimizer runs several times before the reference. The opening comment has to name the new counters and the restored camera poses.

@@ -5,11 +5,17 @@
 // Ceres' tutorial under default solver options; the pose optimizer per key
 // frame; heap allocations per call.
 //
-// Every iteration starts from the same perturbed poses and points (restored
-// outside the timed region). Counters: "iterations" (solver steps of the last
-// solve where known), "allocs_per_call" (every malloc of the call, Ceres'
-// included), and for the bundle adjuster's slice step the allocations outside
-// Ceres.
+// Every iteration starts from the same perturbed poses and points and the same
+// camera poses (restored outside the timed region). Counters: "iterations"
+// (solver steps of the last solve where known), "allocs_per_call" (every malloc
+// of the call, Ceres' included), and for the bundle adjuster's slice step the
+// allocations outside Ceres.
+//
+// The map optimizer and its reference also report how good the last solution
+// is, in the same terms: "initial_rms_px" and "final_rms_px" (reprojection
+// error per image coordinate over the slice's key points) and
+// "free_pose_rms_mm" (position error of the slice's free key frames). A time
+// is only worth comparing between rows that reach similar errors.
 
 #include <dlfcn.h>
 
@@ -46,6 +52,7 @@
     slam::MapSlice slice;
     std::map<int, util::SE3> poses;
     std::map<int, Eigen::Vector3d> points;
+    std::map<int, util::SE3> cameraPoses;
 
     /// With `local`, only the 8 newest key frames are perturbed.
     Problem(int keyFrames, bool local) {
@@ -61,10 +68,13 @@
         slam_test::perturbPoints(*scene.map, random, 0.02);
         for (const slam::KeyFrame &k : scene.map->keyFrames()) poses[k.id] = k.pose;
         for (const slam::MapPoint &p : scene.map->mapPoints()) points[p.id] = p.position;
+        for (const slam::Camera &c : scene.map->cameras()) cameraPoses[c.id] = c.pose;
     }
     void restore() {
         for (slam::KeyFrame &k : scene.map->keyFrames()) k.pose = poses[k.id];
         for (slam::MapPoint &p : scene.map->mapPoints()) p.position = points[p.id];
+        // A global slice does not fix the cameras: a solve may have moved them.
+        for (slam::Camera &c : scene.map->cameras()) c.pose = cameraPoses[c.id];
     }
 };
 
@@ -122,11 +132,61 @@
     state.counters["points"] = points;
 }
 
+/// Reprojection error at the map's present state, in pixels: the root mean
+/// square per image coordinate over the key points that the slice's key frames
+/// have of the slice's map points. These are the residuals of the reference
+/// problem below, without the weights and links of the map optimizer.
+double reprojectionRms(const Problem &problem) {
+    const slam::Map &map = *problem.scene.map;
+    std::map<std::pair<int, int>, util::SE3> worldToCamera;
+    for (const slam::MapSlice::Item &item : problem.slice.items) {
+        if (item.kind != slam::MapSlice::kKeyFrame) continue;
+        for (const slam::Camera &c : map.cameras()) {
+            worldToCamera[{item.id, c.id}] = c.pose * map.keyFrame(item.id).pose.inverse();
+        }
+    }
+    double sum = 0.0;
+    int coordinates = 0;
+    for (const slam::MapSlice::Item &item : problem.slice.items) {
+        if (item.kind != slam::MapSlice::kMapPoint) continue;
+        const Eigen::Vector3d &position = map.mapPoint(item.id).position;
+        for (int k : map.observingKeyFrames(item.id)) {
+            if (!worldToCamera.count({k, 0})) continue;
+            for (const auto &kp : map.observation(k, item.id).keyPoints) {
+                const Eigen::Vector3d p = worldToCamera.at({k, kp.cameraId}) * position;
+                const double dx = p.x() / p.z() - double(kp.point.x());
+                const double dy = p.y() / p.z() - double(kp.point.y());
+                sum += dx * dx + dy * dy;
+                coordinates += 2;
+            }
+        }
+    }
+    return coordinates > 0 ? slam_test::kFocalLength * std::sqrt(sum / coordinates) : 0.0;
+}
+
+/// Root mean square position error of the slice's free key frames, in
+/// millimetres, with `poseOf(id)` as the pose to judge. The fixed key frames
+/// are left out: in the local window they outnumber the free ones.
+template <class PoseOf>
+double freePoseRms(const Problem &problem, const PoseOf &poseOf) {
+    double sum = 0.0;
+    int count = 0;
+    for (const slam::MapSlice::Item &item : problem.slice.items) {
+        if (item.kind != slam::MapSlice::kKeyFrame || problem.slice.isFixed(item.kind, item.id)) continue;
+        const util::SE3 pose = poseOf(item.id);
+        sum += (pose.translation - problem.scene.truePoses.at(item.id).translation).squaredNorm();
+        ++count;
+    }
+    return count > 0 ? std::sqrt(sum / count) * 1e3 : 0.0;
+}
+
 // Arg 0: the local window; otherwise a global problem of that many key frames.
 void BM_MapOptimizer(benchmark::State &state) {
     Problem &problem = problemFor(int(state.range(0)));
     const odometry::Parameters parameters = quietParameters();
     auto optimizer = slam::MapOptimizer::create(parameters);
+    problem.restore();
+    const double initialRms = reprojectionRms(problem);
     int status = 0;
     {
         bench::AllocationCounter counter(state);
@@ -139,6 +199,11 @@
     }
     countSlice(state, problem);
     state.counters["status"] = status;
+    // The map still holds the last solution.
+    state.counters["initial_rms_px"] = initialRms;
+    state.counters["final_rms_px"] = reprojectionRms(problem);
+    state.counters["free_pose_rms_mm"] =
+        freePoseRms(problem, [&](int id) { return problem.scene.map->keyFrame(id).pose; });
     if (state.range(0) > 0) {
         state.counters["pose_rms_mm"] =
             slam_test::poseErrors(*problem.scene.map, problem.scene.truePoses).positionRms * 1e3;
@@ -219,7 +284,8 @@
                 points[item.id] = {x.x(), x.y(), x.z()};
             } else if (item.kind == slam::MapSlice::kKeyFrame) {
                 for (const slam::Camera &c : map.cameras()) {
-                    const util::SE3 worldToCamera = flip * c.pose * problem.poses.at(item.id).inverse();
+                    const util::SE3 worldToCamera =
+                        flip * problem.cameraPoses.at(c.id) * problem.poses.at(item.id).inverse();
                     const Eigen::AngleAxisd aa(worldToCamera.rotation);
                     const Eigen::Vector3d r = aa.angle() * aa.axis();
                     cameras[{item.id, c.id}] = {r.x(), r.y(), r.z(), worldToCamera.translation.x(),
@@ -272,6 +338,16 @@
     state.counters["iterations"] = iterations;
     state.counters["final_rms_px"] = rms;
     state.counters["initial_rms_px"] = initialRms;
+    // The key frame's pose as camera 0's block has it: the tutorial's model
+    // does not tie the cameras of a key frame together.
+    const auto solvedPose = [&](int id) {
+        const std::array<double, 9> &block = cameras.at({id, 0});
+        const Eigen::Vector3d r(block[0], block[1], block[2]);
+        const Eigen::Vector3d translation(block[3], block[4], block[5]);
+        const util::SE3 worldToCamera(translation, Eigen::Quaterniond(Eigen::AngleAxisd(r.norm(), r.normalized())));
+        return worldToCamera.inverse() * flip * problem.cameraPoses.at(0);
+    };
+    state.counters["free_pose_rms_mm"] = freePoseRms(problem, solvedPose);
 }
 // The smoke run states the local window only: the global problem takes the
 // same code path and was most of the suite's time of this program (Ceres'
